The tests check CTriggerKLX200R only by its mode count, so a wrong order, name or default in that container would go unnoticed. Its modes' names, indexes, marker colours, starting defaults and return to those defaults after a rebuild should be checked too.

The only thing asserted about CTriggerKLX200R in the container test is that GetModeCount() gives 14. A mode's index is its identity throughout the program, so a count says very little: a container with UART and LIN swapped still has fourteen modes and passes. CTriggerKLX200R also has its own constructor and its own CreateModes override. Both it and CTriggerKLX300 call BuildModes today, but nothing in the tests would catch the two drifting apart.

I compare each of its modes with the names list that the container test already holds, so both variants answer to one list. I also check the marker colour and that GetModeIndex() equals the position in the container. With UART and LIN swapped, the present check sees 14 and passes, while the new loop fails at index 9, because it finds "LIN" where names holds "UART". The count check becomes an ASSERT, since there is no point in walking the modes when the count is already wrong. Each pointer is asserted non-null before it is used.

For the defaults I reuse ExpectDefaults, which takes any CTrigger by const reference. Writing out a second set of expected values would only create another list to maintain. I put this in a separate test, so that a failure names the variant at fault and is not confused with one from the other container.

The rebuild needs an edited value to be meaningful, otherwise a CreateModes that does nothing once the modes are built would pass. I set the pulse width to 5000, which lies inside the permitted range of 8 to 10000000000 ns and is stored as it is, and assert that it reads back. After CreateModes the pulse time must be 8 again, and ExpectDefaults covers that along with the other defaults. If the rebuild did nothing, the time would still be 5000 and the test would fail. No production code has to change, and the existing expectations keep their values.

@@ -45,9 +45,15 @@
   EXPECT_EQ(trigger.GetMode(14), nullptr);
   EXPECT_EQ(trigger.GetCurrentMode(), 0);
   EXPECT_EQ(trigger.GetSweep(), 0);
-  // The second container variant builds the same count of modes.
+  // The second container variant builds the same modes in the same order.
   CTriggerKLX200R other;
-  EXPECT_EQ(other.GetModeCount(), 14);
+  ASSERT_EQ(other.GetModeCount(), 14);
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_NE(other.GetMode(i), nullptr);
+    EXPECT_EQ(other.GetMode(i)->GetName(), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(other.GetMode(i)->GetModeIndex(), i);
+    EXPECT_EQ(other.GetMode(i)->GetMarkerColor(), CTriggerMode::kDefaultMarkerColor);
+  }
 }
 
 // CreateModes throws away the attached and edited modes and builds new ones. Pulse time returns to
@@ -270,6 +276,17 @@
   ExpectDefaults(t);
 }
 
+// CTriggerKLX200R has its own CreateModes override, so it is checked separately. It starts from the
+// same defaults, and a rebuild discards an edited value and brings those defaults back.
+TEST(TriggerModes, SecondVariantHasTheSameDefaultsAndRebuildsToThem) {
+  CTriggerKLX200R t;
+  ExpectDefaults(t);
+  t.SetPulseWidth(5000);
+  ASSERT_EQ(t.ModeAs<CTriggerModePulse>(1)->GetValue(TriggerField::Time), 5000);
+  t.CreateModes();
+  ExpectDefaults(t);
+}
+
 // A default-constructed mode has the generic name and marker colour 0. Container-built modes carry
 // kDefaultMarkerColor instead, as the first test expects. The field defaults match the
 // container-built ones.
